The list of unfinished captures does not always come back from the settings file as it was stored. If the list holds an empty name, the names after it are written but never read again, so those captures are forgotten. If the first stored entry is present but empty, loading keeps the names the settings object already has, although the file says nothing is left to finish. Every non-empty name passed for saving should be found by the next load, and a list emptied in the file should load as empty. A file without the first entry should still leave the names alone.

The unfinished captures are stored as numbered entries, and `Load` reads them from 1 until the first empty one. `SaveRecording` numbers the names by their position in the list it is given, without looking at the names themselves. The writer therefore relies on a condition that it states in its comment but does not enforce: no name may be empty. If one is, the reader stops there and the rest of the list is lost, although it is in the file.

The second fault is on the reading side. `Load` asks whether entry 1 is non-empty before it touches `UnfinishedCaptures`. An entry that is missing and an entry that is present but empty both read as empty with the default `QString()`, so both leave the old names in the field. These cases mean different things. A missing key should keep the field, which is the rule for every setting here, but an emptied entry 1 is what `SaveRecording` itself leaves behind when the last unfinished capture is done.

Take the list "a", "", "c" on a file with no entries. Today entry 1 becomes "a", entry 2 is empty and entry 3 becomes "c", and `Load` returns only "a". With empty names skipped, entry 1 is "a" and entry 2 is "c", and both come back. The counter `n` must advance only for names that are written, which it does because the increment sits in the write call. A list whose first name is empty fares worse today, since `Load` then ignores the stored list entirely.

For the other fault, take a settings object that holds "old" and a file where entry 1 was "old" and has just been emptied by a save with the default list. Today the condition in `Load` is false and the object still holds "old". With the new reading, entry 1 is found in the file, a fresh list is built, the loop ends at once and the field becomes empty. An object that starts without names gets an empty list either way, so this fault only shows when `Load` runs on an object that already has some.

`TIniFile` offers no query for whether a key exists, and I want to stay inside this one file. `ReadString` returns the passed default for a missing key, so reading the same key with two different defaults gives equal results only if the key is there. That is what `HasKey` does. Comparing against one special default would be shorter, but a stored value equal to it would be misjudged. I rely on `ReadString` returning an empty value as it is rather than replacing it with the default, which still has to be checked. If it did replace it, `HasKey` would report the entry as missing and the field would keep its names, as it does today.

I considered letting `Load` read past a gap instead of closing the gap on saving. That would be wrong for existing files, because the clean-up loop stops at the first empty entry. With "a", "", "c" stored and the single name "d" saved, entry 3 still holds "c", and a reader that skips gaps would bring back a finished capture. Ending at the first empty entry is also the documented format, so it stays.

The clean-up loop needs no change. It starts at the number after the last name written, so saving "a", "", "c" over a file that already has that gap writes entries 1 and 2 and then empties the old entry 3. If all names in the list are empty, `n` is still 1 and any stored entries from 1 up to the first gap are emptied, exactly as for an empty list.

Tests should save a list with an empty name in the middle and one with an empty name first, and expect the remaining names in order after loading. Another should load an emptied list into an object that has names and expect none. A last one should load a file without entry 1 into such an object and expect the names to stay, because that is the behaviour most easily broken here.

@@ -31,6 +31,27 @@
     return QStringLiteral("UnfinishedCapture%1").arg(n);
 }
 
+// A missing key gives back whatever default is passed, so two reads with different defaults agree
+// only when the key is in the file, be its value empty or not.
+bool HasKey(const TIniFile &ini, const QString &key) {
+    return ini.ReadString(kSection, key, QStringLiteral("0")) ==
+           ini.ReadString(kSection, key, QStringLiteral("1"));
+}
+
+// def is kept only when the first entry is missing; a first entry that is there but empty is an
+// empty list. Reading stops at the first gap, so an entry behind an empty one is not seen.
+QStringList ReadUnfinished(const TIniFile &ini, const QStringList &def) {
+    if (!HasKey(ini, UnfinishedKey(1)))
+        return def;
+    QStringList names;
+    for (int n = 1;; ++n) {
+        const QString name = ini.ReadString(kSection, UnfinishedKey(n), QString());
+        if (name.isEmpty())
+            return names;
+        names.append(name);
+    }
+}
+
 void WriteWords(TIniFile &ini, const char *key, const TFilterSet &words) {
     // A word with bit 31 set is written as a negative number.
     for (int i = 0; i < 8; ++i)
@@ -52,17 +73,7 @@
     Recording = ReadBool(ini, QStringLiteral("Recording"), Recording);
     CaptureFolder = ini.ReadString(kSection, QStringLiteral("CaptureFolder"), CaptureFolder);
     ExportFolder = ini.ReadString(kSection, QStringLiteral("ExportFolder"), ExportFolder);
-    // The list is replaced only when the first entry has a name; otherwise the names already in
-    // the field stay. Reading stops at the first gap, so an entry behind an empty one is not seen.
-    if (!ini.ReadString(kSection, UnfinishedKey(1), QString()).isEmpty()) {
-        UnfinishedCaptures.clear();
-        for (int n = 1;; ++n) {
-            const QString name = ini.ReadString(kSection, UnfinishedKey(n), QString());
-            if (name.isEmpty())
-                break;
-            UnfinishedCaptures.append(name);
-        }
-    }
+    UnfinishedCaptures = ReadUnfinished(ini, UnfinishedCaptures);
     ReadWords(ini, "MsgFilter", MsgFilter);
     ReadWords(ini, "ChFilter", ChFilter);
     const int limit = ini.ReadInteger(kSection, QLatin1String(kHistoryLimitKey), -1);
@@ -86,16 +97,20 @@
     ini.WriteInteger(kSection, QLatin1String(kHistoryLimitKey), static_cast<int>(HistoryLimitMiB));
 }
 
-// The names are numbered from 1 without gaps, so an empty name in the list would hide those after
-// it from Load. With three entries stored and one name given, entry 1 is written, 2 and 3 are
-// emptied, and the loop stops at 4. An empty list, the default, empties them all.
+// The names are numbered from 1 without gaps. An empty name in the list gets no number, as it would
+// hide those after it from Load: "a", "", "c" are stored as entry 1 "a" and entry 2 "c". With three
+// entries stored and one name given, entry 1 is written, 2 and 3 are emptied, and the loop stops at
+// 4. An empty list, the default, empties them all, and Load then reads an empty list.
 void TMonitorSettings::SaveRecording(TIniFile &ini, const QString &captureFile, bool recording,
                                      const QStringList &unfinished) {
     ini.WriteString(kSection, QStringLiteral("CaptureFile"), captureFile);
     ini.WriteInteger(kSection, QStringLiteral("Recording"), recording ? 1 : 0);
     int n = 1;
-    for (const QString &name : unfinished)
+    for (const QString &name : unfinished) {
+        if (name.isEmpty())
+            continue;
         ini.WriteString(kSection, UnfinishedKey(n++), name);
+    }
     // What is left of a longer list is emptied: an empty entry, or none, ends the list.
     for (; !ini.ReadString(kSection, UnfinishedKey(n), QString()).isEmpty(); ++n)
         ini.WriteString(kSection, UnfinishedKey(n), QString());
